The clipboard tests in the desktop test program repeat the same mechanics in full. Each xclip call spells out the clipboard selection, each single click on a caption repeats the button and the spot, and each look at a caption's colour digs through its palette. That buries what a test is about, and a change to any of these has to be made in several places. I want each of them stated once, with the tests covering what they cover now. The check after the password is forgotten should also require a black caption, as its comment says, not merely one that isn't red.

These tests work with the system clipboard from two sides. They click captions in the window under test, and they ask xclip, a separate program, what the clipboard holds. Both sides are written out in full wherever they occur. The arguments `-selection clipboard` appear in four xclip calls: the plain read in `clipboardSeenByOthers`, the write in `copyElsewhere`, and the two reads that name a target, `TARGETS` and `x-kde-passwordManagerHint`.

The window side repeats itself in the same way. A copy is a left click at `QPoint(3, 3)` on a `QLabel` found by name. That statement stands once in the loop over captions and four more times for `passwordCaption`. The colour of a caption is read through `palette().color(QPalette::WindowText)` in three places: in the loop, in the last check of the same test, and inside a lambda called `red` in the test of forgetting.

This repetition has a practical cost. If a call leaves out `-selection clipboard`, xclip uses the primary selection, and the test then talks about a different selection without saying so. The longer statements also hide the small differences that matter, such as which target is requested. The tests would read better if they only said which caption is clicked and what others then see.

For xclip I add `runXclip`, which puts the selection in front of the arguments it is given and passes any input on to `runTool`. `clipboardSeenByOthers` gains an optional target. With no target, the arguments come out as `-selection clipboard -o`, exactly as today. With `"TARGETS"` they come out as `-selection clipboard -t TARGETS -o`, again the same list in the same order. The existing calls without an argument therefore need no change, and the two target reads become ordinary calls of the function that already answers this question.

The input parameter needs some care, because `runTool` distinguishes a null `QByteArray` from one that was given: only the latter is written to the process and followed by closing its write channel. `runXclip` therefore defaults to a null `QByteArray()` and passes it through untouched, so a read still writes nothing to xclip. `copyElsewhere("mine")` still sends those four bytes with `-i`, and it still waits for `dataChanged` through its own spy.

For the window I add `clickCaption` and `captionColor`, both taking the window and the caption's object name. They go through `part`, which ends the run with a fatal message when a name is wrong, so a mistyped caption is as loud as before. I keep the helpers free of assertions on purpose. A `QCOMPARE` that fails inside a helper returns only from that helper, and the test body would carry on; it would also report the helper's line instead of the step that went wrong. For the same reason I prefer returning the colour to writing a helper that checks it.

I also considered keeping the `red` lambda and moving it up as a yes-or-no helper. That would suit one test but not the others, which compare against an exact colour, including black. A `QColor` result serves all three uses, and a failing `QCOMPARE` can report the colour it found, whereas `QVERIFY(red())` can only say that the condition was false.

Using the colour directly also closes a small gap in the test of forgetting. Its comment says the caption turns black, but `QVERIFY(!red())` accepts anything other than red. A caption left blue would give `true` there and pass, while comparing `captionColor` with `Qt::black` fails on it. The window's own contract for its captions is that the copied one is red and the others are black, with none red when nothing is marked. The stricter check should therefore hold for the program as it stands, just as the existing black check after a click on the background does.

In that same test the lookup of the `SecretClipboard` is written three times, each time only to reach `forgetTimer`. A local reference to that timer covers them all. The interval is still compared with `20 * 1000` before it is shortened to 300, and it is still set to 60000 only after the third copy, because the position of that call is part of what the test does. The timer belongs to the window's clipboard object, which lives as long as the window held by the harness, so the reference stays valid for every use.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the text after each caption click, the `secret` value of the hint, the `mine` that survives the delay, and the empty clipboard once the window closes. In the capture test only the click changes its wording: the clipboard must still hold `hunter2` afterwards, and the click on Other Info that follows stays a plain `QTest::mouseClick`, because its target is a field rather than a caption.

@@ -34,16 +34,37 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-QByteArray clipboardSeenByOthers() {
-    return runTool("xclip", {"-selection", "clipboard", "-o"}).output;
+// Runs xclip on the clipboard; left to itself it takes the primary selection.
+ToolResult runXclip(const QStringList &args, const QByteArray &input = QByteArray()) {
+    return runTool("xclip", QStringList{"-selection", "clipboard"} + args, input);
+}
+
+// What another program gets when it asks for the clipboard: its text, or the
+// target named.
+QByteArray clipboardSeenByOthers(const QString &target = QString()) {
+    QStringList args;
+    if (!target.isEmpty())
+        args << "-t" << target;
+    args << "-o";
+    return runXclip(args).output;
 }
 
 // Copies text in another program, done when this program hears of it: xclip
 // returning does not say its copy holds the clipboard yet.
 void copyElsewhere(const QByteArray &text) {
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    runTool("xclip", {"-selection", "clipboard", "-i"}, text);
+    runXclip({"-i"}, text);
     QTRY_VERIFY(!changed.isEmpty());
+}
+
+// Clicks a field's caption, as the user does to copy the field.
+void clickCaption(const MainWindow &w, const char *caption) {
+    QTest::mouseClick(part<QLabel>(w, caption), Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// The colour of a caption's text: red marks the field copied last.
+QColor captionColor(const MainWindow &w, const char *caption) {
+    return part<QLabel>(w, caption)->palette().color(QPalette::WindowText);
 }
 
 QStringList openerLog() {
@@ -85,56 +106,51 @@
         {"otherInfoCaption", "/home/bob/notes.txt", "pathCaption"},
         {"passwordCaption", "Tr0ub4dor&3", "passwordCaption"}};
     for (const auto &[caption, text, red] : copies) {
-        QTest::mouseClick(part<QLabel>(w, caption), Qt::LeftButton, {}, QPoint(3, 3));
+        clickCaption(w, caption);
         QCOMPARE(clipboardSeenByOthers(), QByteArray(text));
         for (const char *other : {"userNameCaption", "passwordCaption", "pathCaption"})
-            QCOMPARE(part<QLabel>(w, other)->palette().color(QPalette::WindowText),
+            QCOMPARE(captionColor(w, other),
                      QColor(QByteArrayView(other) == red ? Qt::red : Qt::black));
     }
 
     // Offered as a secret, so clipboard managers leave it out of their history.
-    const QByteArray targets =
-        runTool("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"}).output;
+    const QByteArray targets = clipboardSeenByOthers("TARGETS");
     QVERIFY2(targets.contains("x-kde-passwordManagerHint"), targets.constData());
-    QCOMPARE(runTool("xclip", {"-selection", "clipboard", "-t", "x-kde-passwordManagerHint", "-o"})
-                 .output,
-             QByteArray("secret"));
+    QCOMPARE(clipboardSeenByOthers("x-kde-passwordManagerHint"), QByteArray("secret"));
 
     // A spot of the window's own background, right of the "Service" field,
     // clears it for everyone, and the mark.
     QTest::mouseClick(w.centralWidget(), Qt::LeftButton, {}, QPoint(295, 12));
     QVERIFY(clipboardSeenByOthers().isEmpty());
-    QCOMPARE(part<QLabel>(w, "passwordCaption")->palette().color(QPalette::WindowText), Qt::black);
+    QCOMPARE(captionColor(w, "passwordCaption"), Qt::black);
 }
 
 void TestDesktop::copiedPasswordIsForgotten() {
     Harness h;
     MainWindow &w = h.start();
+    QTimer &forgetTimer = part<SecretClipboard>(w, "clipboard")->forgetTimer;
     // The delay the window promises, then shortened for the test.
-    QCOMPARE(part<SecretClipboard>(w, "clipboard")->forgetTimer.interval(), 20 * 1000);
-    part<SecretClipboard>(w, "clipboard")->forgetTimer.setInterval(300);
+    QCOMPARE(forgetTimer.interval(), 20 * 1000);
+    forgetTimer.setInterval(300);
     h.fill({"mail", "bob", "Tr0ub4dor&3"});
-    const auto red = [&] {
-        return part<QLabel>(w, "passwordCaption")->palette().color(QPalette::WindowText) == Qt::red;
-    };
 
     // Left alone, it goes after the delay, and the caption turns black.
-    QTest::mouseClick(part<QLabel>(w, "passwordCaption"), Qt::LeftButton, {}, QPoint(3, 3));
-    QVERIFY(red());
+    clickCaption(w, "passwordCaption");
+    QCOMPARE(captionColor(w, "passwordCaption"), Qt::red);
     QTest::qWait(100);
     QCOMPARE(clipboardSeenByOthers(), QByteArray("Tr0ub4dor&3"));
     QTRY_VERIFY(clipboardSeenByOthers().isEmpty());
-    QVERIFY(!red());
+    QCOMPARE(captionColor(w, "passwordCaption"), Qt::black);
 
     // What another program copied since is never wiped.
-    QTest::mouseClick(part<QLabel>(w, "passwordCaption"), Qt::LeftButton, {}, QPoint(3, 3));
+    clickCaption(w, "passwordCaption");
     copyElsewhere("mine");
     QTest::qWait(600);
     QCOMPARE(clipboardSeenByOthers(), QByteArray("mine"));
 
     // The end of the program takes it off too.
-    QTest::mouseClick(part<QLabel>(w, "passwordCaption"), Qt::LeftButton, {}, QPoint(3, 3));
-    part<SecretClipboard>(w, "clipboard")->forgetTimer.setInterval(60000);
+    clickCaption(w, "passwordCaption");
+    forgetTimer.setInterval(60000);
     QCOMPARE(clipboardSeenByOthers(), QByteArray("Tr0ub4dor&3"));
     w.close();
     QVERIFY(clipboardSeenByOthers().isEmpty());
@@ -165,7 +181,7 @@
     // Other Info, whose text stays as it was, and a click does not paste it.
     fieldEdit(w, Field::OtherInfo)->setFocus();
     fieldEdit(w, Field::OtherInfo)->setText("my notes");
-    QTest::mouseClick(part<QLabel>(w, "passwordCaption"), Qt::LeftButton, {}, QPoint(3, 3));
+    clickCaption(w, "passwordCaption");
     QCOMPARE(clipboardSeenByOthers(), QByteArray("hunter2"));
     QTest::mouseClick(fieldEdit(w, Field::OtherInfo), Qt::LeftButton);
     QTest::qWait(100);
